Make a hook connection end properly when its client or the shell lets it down. Today, a client that disconnects while the consent question is open keeps its connection alive until somebody answers. If a shell callback throws while a connection is being served, the connection stays in the registry and in the live count. Wanted: a client that has gone and left nothing unread ends its connection at once, with an info line. A standard exception during measuring counts as a failed measurement. An exception during serving closes that connection, releases what it held and logs an error.

The wait for consent has one way to finish. `ask` creates a channel of one slot, hands the shell a function that sends a bool into it, and then suspends in `async_receive`. Nothing looks at the socket in the meantime, so a client that has closed its end is noticed only after the answer arrives. The answer comes from a person, so that can take a long time, and the connection counts in `live` all the while.

The second problem is in how the work is wound up. In `run`, `close_now` and `live.fetch_sub(1)` are plain statements after `co_await serve(...)`, so an exception that leaves `serve` skips both. In `serve`, `shared->remove(name)` and `queue->close()` come after the request loop, and an exception skips them in the same way. The callbacks in `HookCallbacks` are arbitrary `std::function` objects supplied by the shell, so an exception from one of them is not far-fetched.

What remains after such an exception is worse than a wrong counter. The writer coroutine was spawned separately and owns a shared pointer to the connection and to the queue. As nobody closes the queue, the writer goes on waiting for a line and keeps the socket open. The client then sees an open connection that no longer reads its requests, and the registry still offers it to the desk.

For consent, I let two events compete for the one slot of the channel: the shell's answer and the departure of the client. Whichever reports first is what the receive delivers. A bool can no longer describe the outcome, so the result becomes an enum with `allowed`, `refused` and `client_gone`. Refused and gone must stay distinct, because a refusal writes a `kNotAllowed` frame and logs a warning, whereas there is nobody to write to when the client has left.

The choice of socket event matters. Waiting for readability would fire as soon as a client sends its first request early, without waiting for the welcome, and it would also fire for a client that has only shut down its sending side and still reads. `wait_error` fits better: on Linux a Unix stream socket reports a hang-up only when both directions are down, which is what happens when the peer closes. A client that has merely finished sending therefore keeps waiting for its answer, as it does now.

A full close can still leave work behind. A program may send its hello and one request, then close without caring about the reply. Today, if the user allows it, the read loop still finds that request and routes it. I want to keep that, so the hang-up counts as a departure only when `conn.buffer` is empty and `socket.available` reports zero bytes, or fails. Once the peer has closed, no more bytes can arrive, so checking once is enough.

Take a client that sends only its hello and closes while the question is open. Under the present lines `ask` stays suspended; if the user allows it a minute later, the log says the client connected, the next read ends at once, and the log says it disconnected. Under the new lines the hang-up handler finds an empty buffer and 0 unread bytes and sends `Consent::client_gone`. `serve` then logs that the client left before it was allowed and returns. If 40 bytes of a request are still unread instead, the handler sends nothing, and the answer decides as before.

The order inside `ask` settles one race. The shell's callback is called first and the socket wait starts afterwards, so an answer given inside the callback already occupies the slot and wins even if the client has gone by then. An answer that arrives after the client has been given up goes into a channel kept alive by the shared pointer in the answer function, where nobody reads it. That is harmless, and the shell may still call its function exactly once, as its contract says.

When the answer comes first, the socket wait is still pending and its handler holds a reference to the connection. I cancel the socket's operations right after the receive. At that point the connection has no read or write of its own in progress, so the wait is the only operation that should be affected. Its handler sees an error code and returns without sending.

For exceptions, I considered a guard object whose destructor removes the registry entry and closes the queue. I decided against it because a suspended coroutine frame is also destroyed when its executor goes down, and `AsyncQueue::close` wakes the taker through a channel. Doing that from a destructor during teardown is asking for trouble; the queue's own header hints at it where it explains `end()`. An explicit `try` around the greeted part, with the exception kept in an `exception_ptr`, runs the cleanup only when the coroutine really resumes.

Wrapping the whole request loop in that `try` would make `serve` hard to follow, so the loop moves into its own coroutine, `take_requests`. Its checks and its log texts stay the same. It needs the bounded queue function for refused methods, and the cleanest source is the `HookClient` itself. I pass a copy of the client to `enter` instead of moving it, so `client.queue` stays in the frame of `serve` and can be handed over by reference. That avoids a temporary `std::function` inside a `co_await` expression, which matters in a file that already works around g++ 12's coroutine handling.

After the cleanup and the disconnected line, `serve` rethrows, and `run` is where the exception stops. It logs one line at level "error" and then reaches `close_now` and the decrement in either case. As an example, let `live` be 5 when `route` throws for one client. Under the present lines it stays at 5 and the name remains registered; under the new lines the name is removed and `live` drops to 4. The log is itself a shell callback, so `log_failure` swallows whatever it throws, otherwise the decrement could be skipped again.

Measuring has a related gap. The function posted to the blocking executor sends to its channel only if `measure_process_exe` returns. An exception would escape into that executor, and the connection would at best wait for a message that never comes. I catch `std::exception` there and use its text as the failure, which leaves `measured` empty. An empty measurement already leads to a refusal, so the outcome for the client is the one for a program that cannot be measured.

Tests should pin down both halves. For consent: hold the answer back, close the client, and expect `live` to fall without any answer; then do the same with a request sent before the close and expect it to be routed once the answer is yes. A client that only shuts down its sending side should still receive its welcome. For failures: let `route` throw, then expect the client to read the end of the stream, `connections()` to be empty, `live` to return to its earlier value and one "error" line to appear. A log callback that throws as well should not change the count.

@@ -1,5 +1,7 @@
 // One hook connection: the peer check, the measured executable, the hello, consent, the welcome,
-// then requests handed to the desk until the client leaves or the connection is told to close.
+// then requests handed to the desk until the client leaves or the connection is told to close. A
+// client that leaves for good while consent is asked ends it there, and so does an exception at
+// any of these steps.
 
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "qor/base/async_queue.h"
@@ -120,7 +124,13 @@
   auto channel = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
   asio::post(blocking, [channel, shared, pid] {
     std::string failure;
-    auto measured = measure_process_exe(pid, shared->exe_cache(), &failure);
+    std::optional<MeasuredExe> measured;
+    // An exception becomes the failure sentence, so that the waiting connection gets its answer.
+    try {
+      measured = measure_process_exe(pid, shared->exe_cache(), &failure);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
     channel->try_send(boost::system::error_code{}, std::move(measured), std::move(failure));
   });
   auto [ec, measured, failure] = co_await channel->async_receive(kAwait);
@@ -129,14 +139,73 @@
   co_return measured;
 }
 
-awaitable<bool> ask(HookShared& shared, const AppIdent& ident, const MeasuredExe& exe) {
-  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
+// What the wait for consent gave.
+enum class Consent { allowed, refused, client_gone };
+
+// Whether a client that closed its end left nothing to read. Asked once the socket reported the
+// hang-up, when no more bytes can arrive.
+bool left_nothing_unread(Conn& conn) {
+  if (!conn.buffer.empty()) return false;
+  boost::system::error_code ec;
+  std::size_t unread = conn.socket.available(ec);
+  return ec || unread == 0;
+}
+
+// Asks the shell, then waits for its answer or for the client to leave, whichever comes first.
+// A client that left requests behind is still waited for: they are served once it is allowed.
+awaitable<Consent> ask(const std::shared_ptr<Conn>& conn, HookShared& shared, const AppIdent& ident,
+                       const MeasuredExe& exe) {
+  using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Consent)>;
+  // Only one message is taken: the first to report decides.
   auto channel = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
-  if (!shared.callbacks().ask_consent) co_return false;
-  shared.callbacks().ask_consent(
-      ident, exe, [channel](bool allow) { channel->try_send(boost::system::error_code{}, allow); });
-  auto [ec, allow] = co_await channel->async_receive(kAwait);
-  co_return !ec && allow;
+  if (!shared.callbacks().ask_consent) co_return Consent::refused;
+  shared.callbacks().ask_consent(ident, exe, [channel](bool allow) {
+    channel->try_send(boost::system::error_code{}, allow ? Consent::allowed : Consent::refused);
+  });
+  // wait_error reports a peer that closed both directions; one that only ended its sending
+  // still reads, and does not wake it.
+  conn->socket.async_wait(stream_protocol::socket::wait_error,
+                          [conn, channel](boost::system::error_code ec) {
+                            if (ec || !left_nothing_unread(*conn)) return;
+                            channel->try_send(boost::system::error_code{}, Consent::client_gone);
+                          });
+  auto [ec, consent] = co_await channel->async_receive(kAwait);
+  // The wait above is the one operation the socket may still have.
+  boost::system::error_code ignored;
+  conn->socket.cancel(ignored);
+  co_return ec ? Consent::refused : consent;
+}
+
+// Hands the greeted client's requests to the desk until its stream ends or it sends a line that
+// is too long. `push` queues a line for the client. What a callback throws passes through.
+awaitable<void> take_requests(Conn& conn, HookShared& shared, const std::string& name,
+                              const std::function<bool(std::string)>& push) {
+  const std::size_t line_limit = shared.limits().line_limit;
+  std::string line;
+  for (;;) {
+    LineKind kind = co_await read_line(conn, line_limit, line);
+    if (kind == LineKind::ended) break;
+    if (kind == LineKind::too_long) {
+      shared.log("warn",
+                 name + " sent a frame over " + std::to_string(line_limit) + " bytes; closed");
+      break;
+    }
+    auto next = parse_frame(line);
+    if (auto* error = std::get_if<std::string>(&next)) {
+      shared.log("warn", name + " sent a bad frame: " + *error);
+      continue;
+    }
+    auto* request = std::get_if<Request>(&std::get<Frame>(next));
+    if (request == nullptr) continue;  // a second hello is ignored
+    if (method_allowed(request->method)) {
+      if (shared.callbacks().route) {
+        shared.callbacks().route(name, request->id, request->method, request->params);
+      }
+      continue;
+    }
+    shared.log("warn", name + " asked for " + request->method + ": not allowed over the hook");
+    if (request->id) push(refused_method_frame(*request->id, request->method));
+  }
 }
 
 // The parameters are references into run()'s frame (see writer()).
@@ -206,7 +275,13 @@
     co_return;
   }
   AppIdent ident{hello.app.name, measured->exe_hash};
-  if (!co_await ask(*shared, ident, *measured)) {
+  Consent consent = co_await ask(conn, *shared, ident, *measured);
+  if (consent == Consent::client_gone) {
+    shared->log("info", in_quotes(ident.name) + " (" + hash12(ident.exe_hash) +
+                            ") left the local hook before it was allowed");
+    co_return;
+  }
+  if (consent == Consent::refused) {
     co_await write_frame(*conn, error_frame(kNotAllowed));
     shared->log("warn", "refused a hook connection from " + in_quotes(ident.name) + " (" +
                             hash12(ident.exe_hash) + "): not allowed");
@@ -251,41 +326,33 @@
   };
   client.queue = push;
   client.close = close;
-  shared->enter(name, std::move(client));
-  shared->log("info", in_quotes(ident.name) + " (" + hash12(ident.exe_hash) +
-                          ") connected over the local hook as " + name);
-  push(welcome_frame(name));
-  asio::co_spawn(conn->strand, writer(new WriterParts{conn, queue, queued}), asio::detached);
-
-  std::string line;
-  for (;;) {
-    LineKind kind = co_await read_line(*conn, limits.line_limit, line);
-    if (kind == LineKind::ended) break;
-    if (kind == LineKind::too_long) {
-      shared->log("warn", name + " sent a frame over " + std::to_string(limits.line_limit) +
-                              " bytes; closed");
-      break;
-    }
-    auto next = parse_frame(line);
-    if (auto* error = std::get_if<std::string>(&next)) {
-      shared->log("warn", name + " sent a bad frame: " + *error);
-      continue;
-    }
-    auto* request = std::get_if<Request>(&std::get<Frame>(next));
-    if (request == nullptr) continue;  // a second hello is ignored
-    if (method_allowed(request->method)) {
-      if (shared->callbacks().route) {
-        shared->callbacks().route(name, request->id, request->method, request->params);
-      }
-      continue;
-    }
-    shared->log("warn", name + " asked for " + request->method + ": not allowed over the hook");
-    if (request->id) push(refused_method_frame(*request->id, request->method));
+  shared->enter(name, client);
+  // From here on the registry and the writer hold on to the connection: an exception is kept
+  // until both have let go of it.
+  std::exception_ptr failure;
+  try {
+    shared->log("info", in_quotes(ident.name) + " (" + hash12(ident.exe_hash) +
+                            ") connected over the local hook as " + name);
+    push(welcome_frame(name));
+    asio::co_spawn(conn->strand, writer(new WriterParts{conn, queue, queued}), asio::detached);
+    co_await take_requests(*conn, *shared, name, client.queue);
+  } catch (...) {
+    failure = std::current_exception();
   }
 
   shared->remove(name);
   queue->close();
   shared->log("info", name + " (" + in_quotes(ident.name) + ") disconnected from the local hook");
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Logs the exception that ended a connection. The log is a callback of the shell as well: what it
+// throws is dropped, so that the connection is still wound up.
+void log_failure(const HookShared& shared, const char* what) noexcept {
+  try {
+    shared.log("error", std::string("a hook connection failed and was closed: ") + what);
+  } catch (...) {
+  }
 }
 
 struct Session {
@@ -297,7 +364,14 @@
 // Takes ownership of `raw` (see writer()).
 awaitable<void> run(Session* raw) {
   std::unique_ptr<Session> session(raw);
-  co_await serve(session->conn, session->blocking, session->shared);
+  // An exception ends this connection only; the socket and the live count are given back below.
+  try {
+    co_await serve(session->conn, session->blocking, session->shared);
+  } catch (const std::exception& e) {
+    log_failure(*session->shared, e.what());
+  } catch (...) {
+    log_failure(*session->shared, "unknown exception");
+  }
   close_now(*session->conn);
   session->shared->live.fetch_sub(1);
 }
